The report tests check their figures by rereading each text and its classic outputs, and these checks cost far more than they need to on a long text. The same text is converted to its text-mode form twice in the JSON and CSV tests, the plain outputs are read from disk again for every kind of report, and the tally of page words and the names rule do sorted lookups for every word occurrence. Please make this checking work cheaper, so that long texts stay affordable. Every existing check must stay and expect the same results, and the names rule should get direct cases of its own.

The cost I want to bring down is in the tests' own arithmetic, not in the program they run. Each test over real texts that checks the report's content runs the program and then works out independently what the report should say. That second part walks the whole text and the whole page, so its cost follows the number of words written, not the number of distinct words. At least one of the texts is probably long and repetitive, which is exactly where this difference counts.

The first place is the tally in impliedByOutputs. For every PageWord it makes a lowered copy of the word and then searches an ordered map of strings, which takes several string comparisons per occurrence. The result has to be an ordered map, because the found-word files are compared with its keys in order. The counting itself has no need of order, though.

So I count spellings first, in an unordered_map per class, and only afterwards lower each distinct spelling and add its count to the ordered map. If a page holds "The" 10 times and "the" 90 times in class 0, the present loop lowers and searches 100 times. The new code does 100 hash lookups, then lowers two spellings and adds 10 and 90 to the entry "the". Both give 100 tokens and one type. The final addition must be += and not an assignment, because two spellings can meet in the same lower-case key.

namesOf is the heavier case. For each run of letters it searches other, and for each hit it searches alwaysCapital and sometimes inside as well. In addition, the walk back to the previous sentence end constructs a std::string of the allowed characters at every step, only to call find on it once. It does this even for a lower-case word, although startsSentence matters only when capital is true.

I replace the two maps with one small record per other word, reached by a single hash lookup. It says whether the word was seen with a capital, seen in lower case, and seen inside a sentence. The records are filled from other before the scan, so a failed lookup means the same as the present other.count(word) check: the run is not an other word and is skipped.

The record also allows an early exit. One lower-case occurrence rules a word out for good, and one capital inside a sentence settles the inside question, so after either of them the walk back is pointless. The order matters here: the lower-case flag has to be set before the early exit. Otherwise a word first seen inside a sentence and later in lower case would wrongly remain a name.

Take "We met Qzorv, the qzorv." with qzorv among the other words. Today the first occurrence sets inside to true and alwaysCapital to true, and the second turns alwaysCapital false, so there is no name. In the new code the first occurrence sets capital and inside, the second sets lowerCase, and the final condition rejects the word. With "Here, Qzorv met us." the character before the space is a comma, which ends no sentence, so both versions report a name.

For the walk back I use find_last_not_of with one static string of the characters allowed between. When start is 0 there is nothing before the word, and start - 1 would wrap around, so that case is treated as npos explicitly. npos also comes back when only quotes, spaces or brackets stand before the word, which matches the present k == 0. A NUL byte in the text is in neither set under the old or the new form, since std::string searches by length and not up to a terminator.

The final selection now goes over other instead of alwaysCapital. An other word that never occurs in the text has capital still false, so it is not reported, just as it never entered alwaysCapital before. The names take their counts from other as they do now.

properNames gathers every line one character at a time, tests all its letters, and then, if it holds nothing else, copies it again to lower it. The lists probably hold many entries with an apostrophe, and those are thrown away after all that work. I scan from the start of the line to the first byte that is not a letter and take the line only if that byte is its line end. "O'Brien" is then dropped at its second byte without any copy, an empty line is still rejected, and a line ending in a CR is rejected as before. The set is only asked whether it contains a word, so an unordered_set serves it better than a sorted one.

The remaining places are plain repetition. The JSON and CSV tests call readInTextMode on the same bytes once for the size and once more for namesOf, and that function appends byte by byte. I keep the converted text in a local and use it for both. In the test that compares the classic outputs, the four plain files are read again for each of the three report kinds, so 12 reads become four. Those files sit in their own scratch folder and the reporting runs write to another, so reading them once right after the plain run compares the same bytes.

I considered keeping the converted text, or its names, in a cache shared between tests. That would save more, but it would tie tests together through hidden state and hold large strings for the whole run. Local reuse inside one test gives most of the benefit and leaves each test readable alone. I also leave the functions in reference_model.h as they are: they are written for clarity, and other tests and fuzzers compare whole results against them.

Since namesOf is the yardstick for the report's names, rewriting it without a check of its own would be careless: a mistake there would look like a mistake of the program. I add a table of short texts around one made-up word that the proper-name lists should not hold. It pins both orders of an inside capital and a sentence start, a comma before the word, and a word found only after a text start, a full stop with a quote, a colon with a bracket, or a line end. It also covers lower case before and after a capital, a longer word that merely begins with it, and a word missing from the text. Each of these follows from the present rule as well, so the table describes behaviour that must not move.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/e2e/program_run.h"
@@ -55,10 +57,15 @@
     EXPECT_TRUE(reference::undoLineEnds(readBytes(dir.file("page.htm")), page));
     reference::DecodedPage decoded = reference::decodePage(page);
     EXPECT_TRUE(decoded.wellFormed) << decoded.problem;
-    for (const reference::PageWord& w : decoded.words) {
-        ++implied.tokens[w.pageClass];
-        ++implied.counts[w.pageClass][reference::lowered(w.word)];
-    }
+    // Counted as spelled first: a long page repeats its words, and so each
+    // spelling is lowered and sorted in only once.
+    std::unordered_map<std::string, uint64_t> spellings[3];
+    for (const reference::PageWord& w : decoded.words) ++spellings[w.pageClass][w.word];
+    for (int c = 0; c < 3; ++c)
+        for (const auto& s : spellings[c]) {
+            implied.tokens[c] += s.second;
+            implied.counts[c][reference::lowered(s.first)] += s.second;
+        }
     for (int c = 0; c < 3; ++c) {
         std::string written;
         std::vector<std::string> lines;
@@ -73,24 +80,19 @@
 
 // SCOWL's proper names, lower case: the lines of ASCII letters of its
 // upper-case and proper-name lists.
-std::set<std::string> properNames() {
-    std::set<std::string> names;
+std::unordered_set<std::string> properNames() {
+    std::unordered_set<std::string> names;
     for (const char* list : {"english-upper", "english-proper-names"})
         for (const char* size : {"10", "20", "35", "40", "50", "55", "60", "70", "80", "95"}) {
             std::string path = sourcePath(std::string("data/sources/scowl/") + list + "." + size);
             FILE* f = std::fopen(path.c_str(), "rb");
             if (!f) continue;
             std::fclose(f);
-            std::string line;
-            for (char c : readBytes(path) + "\n") {
-                if (c != '\n') {
-                    line += c;
-                    continue;
-                }
-                bool letters = !line.empty();
-                for (char l : line) letters = letters && reference::isLetter(l);
-                if (letters) names.insert(reference::lowered(line));
-                line.clear();
+            const std::string lines = readBytes(path) + "\n";
+            for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+                size_t i = start;
+                while (reference::isLetter(lines[i])) ++i;  // stops at the line's end at the latest
+                if (i == end && end > start) names.insert(reference::lowered(lines.substr(start, end - start)));
             }
         }
     return names;
@@ -101,8 +103,15 @@
 // least once or in SCOWL's lists. A sentence begins at the text's start, a
 // line's, and after . ! ? : with spaces, tabs, quotes, brackets, * _ - between.
 std::map<std::string, uint64_t> namesOf(const std::string& text, const std::map<std::string, uint64_t>& other) {
-    static const std::set<std::string> listed = properNames();
-    std::map<std::string, bool> alwaysCapital, inside;
+    static const std::unordered_set<std::string> listed = properNames();
+    static const std::string openers = " \t\"'([{*_-", ends = ".!?:\r\n";
+    // How the text writes each of the other words.
+    struct Seen {
+        bool capital = false, lowerCase = false, inside = false;
+    };
+    std::unordered_map<std::string, Seen> words;
+    words.reserve(other.size());
+    for (const auto& w : other) words.emplace(w.first, Seen());
     for (size_t i = 0; i < text.size();) {
         if (!reference::isLetter(text[i])) {
             ++i;
@@ -110,19 +119,48 @@
         }
         size_t start = i;
         while (i < text.size() && reference::isLetter(text[i])) ++i;
-        std::string word = reference::lowered(text.substr(start, i - start));
-        if (!other.count(word)) continue;
-        bool capital = text[start] >= 'A' && text[start] <= 'Z';
-        size_t k = start;
-        while (k > 0 && std::string(" \t\"'([{*_-").find(text[k - 1]) != std::string::npos) --k;
-        bool startsSentence = k == 0 || std::string(".!?:\r\n").find(text[k - 1]) != std::string::npos;
-        alwaysCapital.emplace(word, true).first->second &= capital;
-        if (capital && !startsSentence) inside[word] = true;
+        auto found = words.find(reference::lowered(text.substr(start, i - start)));
+        if (found == words.end()) continue;
+        Seen& seen = found->second;
+        if (text[start] >= 'A' && text[start] <= 'Z')
+            seen.capital = true;
+        else
+            seen.lowerCase = true;
+        // Lower case once is no name, and inside once is enough: no need to
+        // look at what stands before the word any more.
+        if (seen.lowerCase || seen.inside) continue;
+        size_t before = start == 0 ? std::string::npos : text.find_last_not_of(openers, start - 1);
+        seen.inside = before != std::string::npos && ends.find(text[before]) == std::string::npos;
     }
     std::map<std::string, uint64_t> names;
-    for (const auto& w : alwaysCapital)
-        if (w.second && (inside.count(w.first) || listed.count(w.first))) names[w.first] = other.at(w.first);
+    for (const auto& w : other) {
+        const Seen& seen = words.at(w.first);
+        if (seen.capital && !seen.lowerCase && (seen.inside || listed.count(w.first))) names.insert(w);
+    }
     return names;
+}
+
+// The rule itself, on a made-up word that the proper-name lists do not hold.
+TEST(Report, NamesAreToldByHowTheTextWritesThem) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool isName;
+    } cases[] = {
+        {"inside after a sentence start", "Qzorv met us. We met Qzorv.", true},
+        {"a sentence start after inside", "We met Qzorv. Qzorv met us.", true},
+        {"after a comma", "Here, Qzorv met us.", true},
+        {"only where sentences begin", "Qzorv met us. \"Qzorv\" met us: (Qzorv\nQzorv", false},
+        {"lower case after a capital inside", "We met Qzorv, the qzorv.", false},
+        {"lower case before a capital inside", "The qzorv met Qzorv.", false},
+        {"only as part of a longer word", "We met Qzorven.", false},
+        {"not in the text", "We met nobody.", false},
+    };
+    std::map<std::string, uint64_t> other = {{"qzorv", 7}}, none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesOf(c.text, other), c.isName ? other : none);
+    }
 }
 
 void expectFigures(const json& figures, const Implied& implied, uint64_t bytes) {
@@ -187,12 +225,12 @@
         const json& entry = report.at("texts").at(0);
         EXPECT_EQ(entry.at("name"), "in.txt");
         Implied implied = impliedByOutputs(dir);
-        uint64_t bytes = reference::readInTextMode(text.bytes).size();
-        expectFigures(entry, implied, bytes);
-        expectFigures(report.at("total"), implied, bytes);
+        const std::string asRead = reference::readInTextMode(text.bytes);
+        expectFigures(entry, implied, asRead.size());
+        expectFigures(report.at("total"), implied, asRead.size());
         EXPECT_FALSE(report.at("total").contains("name"));
         // The names: a part of the other words, with their counts.
-        std::map<std::string, uint64_t> names = namesOf(reference::readInTextMode(text.bytes), implied.counts[2]);
+        std::map<std::string, uint64_t> names = namesOf(asRead, implied.counts[2]);
         uint64_t nameTokens = 0;
         for (const auto& n : names) nameTokens += n.second;
         for (const json* figures : {&entry, static_cast<const json*>(&report.at("total"))}) {
@@ -266,14 +304,15 @@
                                                      "names_types", "level4_coverage", "known_coverage"}));
         Implied implied = impliedByOutputs(dir);
         uint64_t tokens = implied.tokens[0] + implied.tokens[1] + implied.tokens[2];
+        const std::string asRead = reference::readInTextMode(text.bytes);
         std::vector<std::string> expected = {
-            "in, 1.txt", std::to_string(reference::readInTextMode(text.bytes).size()), std::to_string(tokens),
+            "in, 1.txt", std::to_string(asRead.size()), std::to_string(tokens),
             std::to_string(implied.counts[0].size() + implied.counts[1].size() + implied.counts[2].size())};
         for (int c = 0; c < 3; ++c) {
             expected.push_back(std::to_string(implied.tokens[c]));
             expected.push_back(std::to_string(implied.counts[c].size()));
         }
-        std::map<std::string, uint64_t> names = namesOf(reference::readInTextMode(text.bytes), implied.counts[2]);
+        std::map<std::string, uint64_t> names = namesOf(asRead, implied.counts[2]);
         uint64_t nameTokens = 0;
         for (const auto& n : names) nameTokens += n.second;
         expected.push_back(std::to_string(nameTokens));
@@ -293,13 +332,16 @@
         ScratchDir plain;
         writeBytes(plain.file("in.txt"), text.bytes);
         ASSERT_EQ(runProgram(fivePaths(plain)).exitCode, 0);
+        // Read once, for the comparison with every kind of report.
+        std::map<std::string, std::string> classic;
+        for (const char* name : kOutputNames) classic[name] = readBytes(plain.file(name));
         for (const char* report : {"r.json", "r.csv", "r.htm"}) {
             SCOPED_TRACE(report);
             ScratchDir reported;
             writeBytes(reported.file("in.txt"), text.bytes);
             ASSERT_EQ(runProgram(withOptions({"--report=" + reported.file(report)}, fivePaths(reported))).exitCode, 0);
             for (const char* name : kOutputNames)
-                EXPECT_EQ(readBytes(plain.file(name)), readBytes(reported.file(name))) << name;
+                EXPECT_EQ(classic.at(name), readBytes(reported.file(name))) << name;
         }
     }
 }
